On every platform but Windows, a run that has shown a file dialog and then ends through endProcess leaves its private dialog-state folder behind in the system's temporary directory, one more for each such run. That folder should be gone when endProcess ends the program, still without running any window's close or destroy handler.

keepQtDialogStateOwn holds the state folder in a function-local static QTemporaryDir, which deletes its directory in its destructor. That works when the program exits normally, because static destructors run then. QtModal::endProcess, however, flushes the two streams and calls std::_Exit, which skips static destructors altogether. The directory, and whatever Qt has saved in it, therefore stays on disk, and the next run creates a fresh one under another name.

The abrupt exit is deliberate: no close or destroy handler of any window may run. Switching to std::exit would bring back static destruction and exit handlers just to delete one folder, so I keep std::_Exit and remove the folder explicitly before it. endProcess needs access to the object for that. A function returning the static would create a folder at exit in runs that never showed a file dialog, so I prefer a plain pointer that stays null until keepQtDialogStateOwn sets it. The static itself stays where it is, so a normal exit cleans up as it does now.

Take a run on Linux that opens one file dialog and then calls endProcess(1). Today the folder named by own.path() is still there after the process has gone; with the change, remove() deletes it with its contents first, and the exit code is still 1. If the run never showed a file dialog, the pointer is null and nothing is touched. On Windows the pointer is never set, so endProcess needs no platform check. If the temporary directory could not be created, remove() simply returns false, and the process ends all the same.

A test has to run this in a child process, since endProcess ends its caller. It should point the child's temporary directory at an empty folder, show and dismiss a file dialog, call endProcess, and then check both the exit code and that no folder remains. A second case without a dialog should pin down that the null pointer is harmless.

@@ -65,6 +65,11 @@
     }
 };
 
+// The folder that keepQtDialogStateOwn() has made, or null while there is
+// none. A normal exit removes it; endProcess() skips static destructors and
+// has to remove it by itself.
+QTemporaryDir *g_dialogState = nullptr;
+
 // Qt's file dialog keeps its state in "QtProject.conf" beside the user's
 // settings and opens that file whatever it is: a FIFO there hangs the
 // program, a huge file stalls it. Its state is kept in a folder of this
@@ -73,6 +78,7 @@
 {
 #ifndef Q_OS_WIN // on Windows it is a registry key
     static QTemporaryDir own;
+    g_dialogState = &own;
     static const bool moved = [] {
         const QString folder =
             own.isValid() ? own.path() : QDir::tempPath() + QStringLiteral("/inkwellor-none");
@@ -196,6 +202,11 @@
 
 void QtModal::endProcess(int exitCode)
 {
+    // No static destructor runs below, so the folder with the state of Qt's
+    // file dialog would stay behind in the temporary directory. Removing it
+    // touches no window; should it fail, the process ends all the same.
+    if (g_dialogState)
+        g_dialogState->remove();
     // At once: no close or destroy handler of any window may run.
     std::fflush(stdout);
     std::fflush(stderr);
